The camera projection checks put the camera in one place only: distance 1, a 90 degree field, looking at the origin with y up. They vary the shift and the roll, but not both in the same case. A camera set-up that ignored the field of view, the eye, the target or the up direction would still pass. Please extend the checks to cover distance, field of view, where the camera stands, what it looks at and which way is up, and a shift combined with a roll. The existing expectations must stay as they are, and a failure should say which case it came from.

The camera test projects a world point through the current matrices and compares its place in normalised device coordinates with a table. Each row supplies a shift, a roll and a point, and the loop builds its camera with vortMakeCamera(1.0f) and overrides only shift and roll. The eye, target, up and fov fields therefore have the same values in every row. The test is sound for shift and roll, but it says nothing about whether vortSetCamera reads the other fields.

That gap matters because the untested fields are the ones a scene uses to place its camera. If vortSetCamera used a fixed 90 degree field, or always looked from one unit in front of the origin, the four present rows would still give 0, 0.5 and so on, and all of them would pass. I do not suspect such a fault in vortSetCamera. The point is that the table could not reveal one.

The interaction of shift and roll is also open. One row shifts without rolling and another rolls without shifting. Together they do fix the order of the steps: the shift moves the centre by exactly 0.5 and -0.25, so it is applied after the perspective scaling, and the rolled point is narrowed by 16:9, so the roll comes before that scaling. A point that is both rolled and shifted should thus land at the rolled position plus the unturned shift. A row for this states the order directly, so nobody has to derive it from two separate rows.

I extend the existing table for distance and field of view, because those rows use the same points and the same two comparisons. I could put the two new columns in front and fill them in for each row, but then every present row would change for no gain. Default member initialisers at the end of the struct, 1 for the distance and 90 for the field, leave the present rows as they stand. They also make the unusual rows stand out, since only those name a distance or a field.

The numbers follow from the perspective division. The point above the target has y 0.5. At distance 1 with a 90 degree field, half the field has tangent 1, so the point lands at 0.5. From distance 2 it lands at 0.25. A field of 126.869898 degrees has a half angle whose tangent is 2, so at distance 1 the point lands at 0.25 as well. The present loop builds the same camera for every row, so it could only ever produce 0.5 for this point when shift and roll are zero. With the new loop, a camera set-up that ignored fov would give 0.5 against an expected 0.25 and fail.

Both new settings also get a row with the shift 0.5, -0.25. The shift is a translation of the finished picture, so neither the distance nor the field may scale it. The point then lands at x 0.5 and y 0.25 - 0.25 = 0. For the combined roll and shift, the roll alone puts the point at x -0.28125 and y 0, so the sum is x 0.21875 and y -0.25. If the shift were turned along with the roll, both coordinates would come out differently.

The eye, the target and the up direction go into a test of their own. They are three vectors per row and have no use for the shift and roll columns, so a shared table would be hard to read. The first row raises the eye and the target together by 0.5, and the origin should drop to y -0.5. The second looks along x from (-1, 0, 0), where the right-hand direction is +z, so a point at z 0.5 lands at x 0.28125 after the 16:9 narrowing.

The third row moves only the target, to (1, 0, 0), while the eye stays at (0, 0, -1). The view turns by 45 degrees, and the origin is then 45 degrees off the axis. It lies to the right, because the default camera looks along +z with +x on its left. The tangent is 1, so the expected x is 9/16. The fourth row makes x the up direction and expects a point at x 0.5 to land at y 0.5. In each of the four rows, a set-up that kept the default aim would put the point somewhere else.

Failure messages need attention too. Today they print only the roll, which would be the same for most of the new rows. A SCOPED_TRACE with the shift, roll, distance and field covers both comparisons, so the separate messages are no longer needed. In the aim test the row index is enough. The comment about the rolled case also has to change, because two rows are rolled now.

The 1e-5 tolerance stays. Single-precision rounding of the field angle and of the 45 degree view direction should be well below it, since the values involved are all near 1. The new expectations rest on how view.h describes the Camera fields: fov is vertical and in degrees, and the shift translates the projection before the perspective. The eye, target and up fields probably go through an ordinary look-at transform, which is what the second table assumes.

@@ -1,5 +1,5 @@
 // Viewports from the render target and letterbox, the 2D projection, state save/restore, the
-// camera's shift and roll, and the per-unit texture transforms.
+// camera's aim, field of view, shift and roll, and the per-unit texture transforms.
 #include "render/view.h"
 
 #include "host/startup.h"
@@ -224,16 +224,29 @@
         float shiftX, shiftY, roll;
         const float *point;
         float x, y;
+        // A row that leaves these out has the distance and field named above.
+        float distance = 1.0f, fov = 90.0f;
     } cases[] = {
         {0, 0, 0, centre, 0, 0},
         {0.5f, -0.25f, 0, centre, 0.5f, -0.25f},
         {0, 0, 0, above, 0, 0.5f},
         // The roll turns the view before the perspective: up becomes left, narrowed by 16:9.
         {0, 0, 90, above, -0.5f * 9.0f / 16.0f, 0},
+        // The shift moves the finished picture, so the roll does not turn it.
+        {0.5f, -0.25f, 90, above, 0.5f - 0.5f * 9.0f / 16.0f, -0.25f},
+        // From twice the distance the point is half as high, but the shift stays the same.
+        {0, 0, 0, above, 0, 0.25f, 2},
+        {0.5f, -0.25f, 0, above, 0.5f, 0, 2},
+        // Half of this field has tangent 2 instead of 1, which halves the height as well.
+        {0, 0, 0, above, 0, 0.25f, 1, 126.869898f},
+        {0.5f, -0.25f, 0, above, 0.5f, 0, 1, 126.869898f},
     };
     for (const auto &c : cases) {
-        // A new camera for each row, so the shift and roll of one case do not carry into the next.
-        Camera camera = vortMakeCamera(1.0f);
+        SCOPED_TRACE(testing::Message() << "shift " << c.shiftX << ", " << c.shiftY << " roll " << c.roll
+                                        << " distance " << c.distance << " fov " << c.fov);
+        // A new camera for each row, so the settings of one case do not carry into the next.
+        Camera camera = vortMakeCamera(c.distance);
+        camera.fov = c.fov;
         camera.shift[0] = c.shiftX;
         camera.shift[1] = c.shiftY;
         camera.roll = c.roll;
@@ -241,9 +254,9 @@
         float x, y;
         project(c.point, &x, &y);
         // The tolerance is for rounding: the sine and cosine of 90 degrees are not exact in
-        // floats. The rolled case expects x = -0.28125.
-        EXPECT_NEAR(x, c.x, 1e-5) << "roll " << c.roll;
-        EXPECT_NEAR(y, c.y, 1e-5) << "roll " << c.roll;
+        // floats. The rolled cases expect x = -0.28125, and 0.21875 with the shift.
+        EXPECT_NEAR(x, c.x, 1e-5);
+        EXPECT_NEAR(y, c.y, 1e-5);
     }
     EXPECT_EQ(currentViewport(), (VortRect{0, 96, 1024, 576}));
     // The aspect is always the 16:9 picture's, so the horizontal field is wider.
@@ -252,6 +265,37 @@
     // In a perspective matrix element 0 is element 5 divided by the aspect, so the ratio gives the
     // aspect whatever the field of view is.
     EXPECT_NEAR(p[5] / p[0], 16.0f / 9.0f, 1e-4);
+}
+
+TEST_F(RenderGL, CameraLooksFromItsEyeAtItsTarget)
+{
+    const struct {
+        float eye[3], target[3], up[3], point[3];
+        float x, y;
+    } cases[] = {
+        // Eye and target raised together: the origin sinks by as much.
+        {{0, 0.5f, -1}, {0, 0.5f, 0}, {0, 1, 0}, {0, 0, 0}, 0, -0.5f},
+        // Looking along x, z runs to the right, narrowed by 16:9.
+        {{-1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 0, 0.5f}, 0.5f * 9.0f / 16.0f, 0},
+        // The target alone moves: the view turns 45 degrees and leaves the origin on the right.
+        {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, 9.0f / 16.0f, 0},
+        // With x as the up direction, a point on the x axis lands above the centre.
+        {{0, 0, -1}, {0, 0, 0}, {1, 0, 0}, {0.5f, 0, 0}, 0, 0.5f},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        Camera camera = vortMakeCamera(1.0f);
+        for (int i = 0; i < 3; i++) {
+            camera.eye[i] = c.eye[i];
+            camera.target[i] = c.target[i];
+            camera.up[i] = c.up[i];
+        }
+        vortSetCamera(&camera);
+        float x, y;
+        project(c.point, &x, &y);
+        EXPECT_NEAR(x, c.x, 1e-5);
+        EXPECT_NEAR(y, c.y, 1e-5);
+    }
 }
 
 // GL_TEXTURE_MATRIX reads the active unit's matrix. Unit 0 is selected again before returning,
